Several checks in the colour and font command tests can pass even when the behaviour they are named for is broken. The search-green test has no green in the document. The weight test mostly starts from text that already has the expected weight. The focus test looks for red in the body only after the font command has set its own colour. These tests should start from a state that differs from the expected result, and should look at each editor before a later command can hide a mistake. Otherwise a regression could go unnoticed.

The tests involved share one fault: the state before the command, or the moment of the check, does not separate a working command from some broken ones. I want to correct that in the tests alone, because nothing in these lines suggests that the commands misbehave.

The clearest case is ColourReplacesTheSearchGreen. Its comment says that the highlighter leaves green as a background in the document, but HighlightSearchWord draws its marks as extra selections of the editor and does not write them into the text. FormatAt reads the document, so character 3 of "a marked word" has no green background before ChangeTextColor runs. The final white check does notice a command that never sets a background. It cannot notice one that sets white only where no background exists, and that is exactly the replacement the test is named for.

To fix this, I store kSearchMarkBackground in the document as a character format on positions 2 up to 8, which is the word "marked". I still call HighlightSearchWord, so the drawn marks stay part of the scenario. An assertion before the command requires character 3 to be green. Under the present lines that assertion would fail, because the background there is unset; with the new lines the colour at character 3 goes from green to white. I considered dropping the highlighter call, but then the test would no longer cover colouring text while search marks are drawn over it.

OnlyWeight700IsAppliedAsBold has a similar gap. The first round starts from plain text, so a chosen weight of 400 is expected to give a normal weight that is already there. The 600 round follows a round that ended normal, and the 900 round follows the 800 round, which must also end normal. A command that simply left the weight alone for 600 or 900 would therefore still satisfy these checks. Reordering the cases would only move the weak rounds, since four of the five expect the same result.

Instead, each round gives the word the opposite of the expected weight first. For 600 the word now starts bold and must end normal, and for 700 it starts normal and must end bold. An assertion on character 8 confirms that the starting weight differs from the expected one, so a later change to the setup cannot quietly bring the weakness back.

The loop also depends on SelectFormattedWord starting afresh on every call. Setting plain text on a QTextEdit can take over the character format at the editor's old cursor, so a second call may begin with the 14-point dark red text of the previous round, even outside the word. I therefore clear the format of the whole document through the cursor right after the text is set. Creating a new window for each weight would also work, but it is much heavier than one format reset. Each round can then check that character 2, in "before", does not have size 14, which shows that the font went to the selection only.

In CommandsFormatTheTitleOnlyWhileItHasTheFocus the problem is timing. ChangeTextColor runs with red while the title has the focus, and then the font command formats the body with a choice whose colour is Qt::black. If the colour command wrongly painted the body red as well, the font command would turn it black, and the closing check that the body is not red would still pass. The body has to be read between the two commands, so I put the check there.

I keep the closing check and add that the body's colour is black at the end, because the font command applies the colour of its choice. The two checks together pin down both halves: the colour command leaves the body alone, and the later colour comes from the font choice. All these expectations follow from what the commands promise, namely a white background from the colour command, bold only for weight 700, and the title as target only while it has the focus. They should therefore hold with the program as it is.

@@ -28,6 +28,10 @@
     {
         w.bodyEdit->setPlainText("before FORMATTED after");
         QTextCursor cursor(w.bodyEdit->document());
+        // Setting plain text can take over the character format at the editor's old cursor, so a
+        // second call in one test must first clear what the call before it left.
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(QTextCharFormat());
         // "before " takes positions 0 to 6, so the nine letters of FORMATTED run from 7 up to, but
         // not including, 16.
         cursor.setPosition(7);
@@ -105,15 +109,24 @@
 TEST_F(TextFormatCommandsTest, ColourReplacesTheSearchGreen)
 {
     w.bodyEdit->setPlainText("a marked word");
-    // The highlighter leaves its green as a background in the document, which the white background
-    // must replace.
+    // The highlighter only draws its marks over the text and writes nothing into the document, so
+    // the green that the white background must replace is stored here as a character format. In
+    // "a marked word" the marked part covers characters 2 to 7.
+    QTextCharFormat green;
+    green.setBackground(kSearchMarkBackground);
+    QTextCursor cursor(w.bodyEdit->document());
+    cursor.setPosition(2);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(green);
     HighlightSearchWord(*w.bodyEdit, TextPattern("marked"));
+    // Without green at this point, the check at the end would say nothing about replacing it.
+    ASSERT_EQ(FormatAt(w.bodyEdit, 3).background().color(), kSearchMarkBackground);
     w.bodyEdit->selectAll();
 
     ColorDialog::setNextColor(Qt::blue);
     ChangeTextColor(editors, &w.window);
 
-    // In "a marked word" the marked part covers characters 2 to 7, so 3 is inside it.
+    // Character 3 is inside the marked part.
     EXPECT_EQ(FormatAt(w.bodyEdit, 3).background().color(), QColor(Qt::white));
 }
 
@@ -150,12 +163,16 @@
     const std::pair<int, int> cases[] = {
         {400, QFont::Normal}, {600, QFont::Normal}, {700, QFont::Bold}, {800, QFont::Normal}, {900, QFont::Normal}};
     for (const auto& [chosenWeight, appliedWeight] : cases) {
-        // The word is set up and selected again each round, so every weight is applied to a
-        // selection.
-        SelectFormattedWord({});
+        // The word is set up and selected again each round, with the opposite of the expected
+        // weight, so a command that leaves the weight alone fails in every round.
+        QTextCharFormat opposite;
+        opposite.setFontWeight(appliedWeight == QFont::Bold ? QFont::Normal : QFont::Bold);
+        SelectFormattedWord(opposite);
+        ASSERT_NE(FormatAt(w.bodyEdit, 8).fontWeight(), appliedWeight) << "chosen weight " << chosenWeight;
         FontDialog::setNextFont(Choice("Courier New", 14, chosenWeight, Qt::darkRed));
         ChangeTextFont(editors, &w.window);
         EXPECT_EQ(FormatAt(w.bodyEdit, 8).fontWeight(), appliedWeight) << "chosen weight " << chosenWeight;
+        EXPECT_NE(FormatAt(w.bodyEdit, 2).fontPointSize(), 14) << "outside the selection";
     }
 }
 
@@ -196,6 +213,9 @@
     w.Focus(w.titleEdit);
     ColorDialog::setNextColor(Qt::red);
     ChangeTextColor(editors, &w.window);
+    // The font choice below brings its own colour, which would cover a body wrongly turned red, so
+    // the body is checked before that command runs.
+    EXPECT_NE(FormatAt(w.bodyEdit, 1).foreground().color(), QColor(Qt::red)) << "the title has the focus";
     // With the focus in the index, neither editor has it, and the command falls to the body.
     w.Focus(w.indexList);
     FontDialog::setNextFont(Choice("Courier New", 20, 700, Qt::black));
@@ -207,6 +227,7 @@
     EXPECT_NE(FormatAt(w.titleEdit, 1).fontPointSize(), 20);
     EXPECT_EQ(FormatAt(w.bodyEdit, 1).fontPointSize(), 20);
     EXPECT_NE(FormatAt(w.bodyEdit, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(FormatAt(w.bodyEdit, 1).foreground().color(), QColor(Qt::black)) << "colour of the font choice";
 }
 
 TEST_F(TextFormatCommandsTest, WithoutSelectionTheFormatGoesToTextTypedNext)
